Switching a bitmap's pixel format to pf8bit shifts colours even when the picture has few of them. The pixels are always matched against one built-in 256-colour palette, so a logo in RGB(200, 30, 30) comes out in a neighbouring shade. A picture that needs no more than 240 colours besides the 16 standard ones should keep each of its colours exactly. The 16 standard colours must stay available for later drawing, and colours the built-in palette already holds should keep their index. Pictures with more colours should convert as they do today.

SetPixelFormat passes an empty colour table to Convert, and for pf8bit Convert then falls back to Colours256. That table consists of the 16 standard colours, a 6x6x6 cube and 24 greys, whatever the picture contains. Each pixel then takes the closest table colour. The loss therefore comes from the choice of table and not from the 8-bit format, which has enough room for the colours of a typical logo or chart.

Take a picture with white and RGB(200, 30, 30). White is in the table and survives. The cube works in steps of 51, so the closest entry to the red is RGB(204, 51, 51), and the pixel changes to that shade. The picture needs two palette entries out of 256, yet one of its two colours is wrong afterwards. Converting back to a deeper format cannot repair it, because the original value is gone.

I could build the table from the picture's colours alone. That is simple, but it gives a bitmap whose palette holds, say, two colours, and anything drawn on its canvas later would be matched to those two. The comment on Colours256 says that the table exists so that drawing in common colours stays exact, and I want to keep that property. A bare list of the picture's colours would also move every index, even for pictures that convert perfectly today.

So I start from Colours256 and replace only entries the picture does not use. AdaptedColours collects the distinct colours of the RGB32 image, marks the table entries that match, and remembers the colours that have no entry. Those take free entries from the end of the table, so the greys go first and the cube follows. The first 16 entries are never given away. A colour that the table already holds stays at its index, so a picture made only of such colours gets the same table and the same bytes as now.

With the new lines, the red from the example takes entry 255, which normally holds the last grey, RGB(240, 240, 240). The closest match for the pixel is then its own value at distance zero, so it reads back as RGB(200, 30, 30). White still gets its standard entry. Dithering stays off through the same flags, and the conversion call itself does not change.

The limit follows from the 240 entries behind the standard colours. Each distinct colour that is not one of the 16 standard ones needs one of them, whether it is already there or has to be put there. When a 241st turns up, the function returns the untouched Colours256 and the result is today's closest match. A ramp of 256 reds from RGB(0, 0, 0) to RGB(255, 0, 0) is such a case: three of its colours are standard, and the other 253 do not fit. I prefer that clear cut to adapting half of a photograph, where the choice of favoured colours would depend on the scan order.

Two details need care. Some cube corners repeat standard colours, for example black and white. Since indexOf finds the first of two equal entries, the standard one is marked and the repeated one counts as free, which agrees with the conversion as long as it also prefers the first of equal distances. The other detail is the top byte of an RGB32 pixel, which code writing rows directly may leave at zero. I set it to 0xFF before comparing, because otherwise one colour could count twice or miss its table entry.

The extra cost is one pass over the pixels. Runs of the same colour are skipped by comparing with the previous pixel, and the set of seen colours stays small because the function returns as soon as the room runs out. For a photograph that usually happens within the first rows. Flat pictures are scanned to the end, but they mostly consist of long runs.

Convert has to produce the RGB32 image before it chooses the table, so those two steps swap. The pf1bit and pf4bit defaults stay as they are, and a table that is passed in still wins. That last point matters for SyncFromHandle, which passes the present table so that drawing on the canvas does not change the palette. Two comments speak of default colours and need new wording. The grid export and the print tiles ask for pf24bit and pf32bit, so this branch does not affect their conversions.

A test should convert a small pf32bit bitmap with RGB(200, 30, 30) and white to pf8bit, and check that both colours read back exactly through GetImage. A second should use only table colours and check that the colour table equals the one a new pf8bit bitmap gets. A third should cover the boundary: 240 non-standard colours stay exact, and 241 give the built-in table. A last one should draw clRed on the canvas after a conversion and find it exact.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/GraphicImage.h"
@@ -51,6 +52,8 @@
 
 // The palette of a new 8-bit bitmap: the 16 standard colours, a 6x6x6
 // colour cube and 24 greys, so drawing in common colours stays exact.
+// AdaptedColours relies on this order: it keeps the first 16 entries and
+// gives the others away from the end.
 QList<QRgb> Colours256() {
   QList<QRgb> t = SixteenColours();
   for (int r = 0; r < 6; ++r)
@@ -60,14 +63,57 @@
   return t;
 }
 
-// Pixels converted to the native format of f (a given table is reused).
+// The palette for turning rgb, an RGB32 image, into an 8-bit bitmap: Colours256, with entries that
+// rgb does not use given to the colours of rgb that the table lacks, so that each of them stays
+// exact. The 16 standard colours always remain for later drawing, and a table colour that rgb uses
+// keeps its index. When rgb needs more entries than there are, the result is plain Colours256.
+QList<QRgb> AdaptedColours(const QImage& rgb) {
+  constexpr qsizetype kStandard = 16;
+  QList<QRgb> t = Colours256();
+  QList<bool> used(t.size(), false);
+  QList<QRgb> lacking;
+  std::unordered_set<QRgb> seen;
+  // How many entries behind the standard colours are not needed yet.
+  qsizetype room = t.size() - kStandard;
+  // Not opaque, so it differs from the first pixel whatever its colour.
+  QRgb last = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      // Rows written through GetScanLine may hold any top byte; it is not part of the colour.
+      const QRgb c = row[x] | 0xFF000000u;
+      if (c == last) continue;
+      last = c;
+      if (!seen.insert(c).second) continue;
+      // Cube corners repeat standard colours; the first of equal entries counts, the other is free.
+      const qsizetype at = t.indexOf(c);
+      if (at >= 0)
+        used[at] = true;
+      else
+        lacking.push_back(c);
+      if (at >= 0 && at < kStandard) continue;
+      if (--room < 0) return t;
+    }
+  }
+  // room did not run out, so the search for a free entry ends before the standard colours.
+  qsizetype slot = t.size();
+  for (QRgb c : lacking) {
+    do --slot;
+    while (used[slot]);
+    t[slot] = c;
+  }
+  return t;
+}
+
+// Pixels converted to the native format of f. A given table is reused; with an empty one the
+// format's default colours are taken, for pf8bit adapted to the colours of src.
 QImage Convert(const QImage& src, TPixelFormat f, const QList<QRgb>& table) {
   const QImage::Format nf = NativeFormat(f);
   const auto flags = Qt::ThresholdDither | Qt::AvoidDither;
   if (nf == QImage::Format_Mono || nf == QImage::Format_Indexed8) {
+    QImage rgb = src.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> t = table;
-    if (t.isEmpty()) t = f == pf1bit ? MonoTable() : f == pf4bit ? SixteenColours() : Colours256();
-    QImage rgb = src.convertToFormat(QImage::Format_RGB32);
+    if (t.isEmpty()) t = f == pf1bit ? MonoTable() : f == pf4bit ? SixteenColours() : AdaptedColours(rgb);
     // With these flags a pixel takes the closest table colour instead of spreading its error to
     // the neighbours.
     QImage out = rgb.convertToFormat(QImage::Format_Indexed8, t, flags);
@@ -149,8 +195,8 @@
 }
 
 // Runs inside const readers, hence the mutable flag. Handing Convert the present colour table
-// keeps an indexed bitmap's palette: what was drawn is matched to those colours, not to the
-// defaults.
+// keeps an indexed bitmap's palette: what was drawn is matched to those colours, and no new table
+// is chosen for it.
 void TBitmap::SyncFromHandle() const {
   if (!FImageStale || !FHandle) return;
   FImageStale = false;
@@ -292,8 +338,8 @@
     Changed(this);
     return;
   }
-  // The empty table selects the new format's default colours. The result must exist before
-  // ReplacePixels frees the source.
+  // The empty table lets Convert choose the colours: the new format's defaults, which for pf8bit
+  // make room for the picture's own. The result must exist before ReplacePixels frees the source.
   QImage img = Convert(Pixels(), Value, {});
   ReplacePixels(std::move(img), Value);
   Changed(this);
